The event handling for the price editor's boxes repeats the same rules in several places. The warning about values that derive from an analysis is stored whole for the price and then cut at its first line break for the incidences, so rewording the price sentence can silently damage the other message. The forbidden characters « and », the delayed selection of a box's content and the checks on event type are also written out repeatedly. State each of these rules once, and keep the behaviour, messages and key handling exactly as they are today, so that later changes are safe.

The weakest point is the warning text. `MessaggioAnalisiPrezzo` holds a sentence about the unit price, a CR LF and then the instructions for clearing the analysis. The price box shows it whole. The incidence boxes need a different first sentence, so they build their own and append `MessaggioAnalisiPrezzo.section(QStringLiteral("\r\n"), 1)`, which is everything after the first break.

That makes the wording of one message a hidden parameter of another. The comment above the constant admits it, because it says that the first sentence must stay alone before the break. If somebody splits the price sentence over two lines, the price warning still looks right, but the incidence warning carries the second half of a sentence about the unit price right after its own first sentence. Neither the compiler nor the code of the price box would reveal this.

The remedy is to treat the instructions as the shared part and the first sentence as the variable part. A small function, `MessaggioAnalisi`, takes the sentence and appends the CR LF and the instructions. Each box then passes its own sentence, and no text is taken apart any more. I prefer this to two complete constants, because those would duplicate the long instructions, which is the very problem I want to avoid.

The resulting strings have to be identical to the present ones. For the price, the sentence ending in "deriva da Analisi." is followed by "\r\nPerchè ciò sia possibile", as now. For an incidence, the present code writes its own "\r\n" and then adds the section that starts at "Perchè". The new code gets the same break from the function. The second break, before "N.B.:", survives in both versions, because `section` with only a start index runs to the end of the string. I also leave the spelling "Elima Tutto" and the four blanks before that break alone, since correcting a text is a different task.

The second repetition is the string "«»". It is given to the `CasellaTesto` of the code, to `FiltraTesto` when text is pasted or dropped, and to `FiltraTesto` again when a character is typed into a text box. These three places express one rule, namely which extra characters the editor refuses. If one of them gained a character and the others did not, a mark refused while typing could still arrive by pasting. A single constant, `SegniEsclusi`, keeps them in agreement.

The third repetition is the queued `selectAll`. The price, incidence and code boxes each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the reason is explained only at the price box, with a remark that it also holds for the boxes below. The explanation belongs to the operation, so I move both into `SelezionaInCoda`, which takes a `QLineEdit*`. The call has to stay queued: a direct `selectAll` would run before the mouse click places the cursor, and the click would then undo the selection.

The rest is the shape of `eventFilter` itself. Nearly every condition asks for `evento->type()` again, and the cast to `QKeyEvent*` is written six times, twice in a single expression for the incidences. I evaluate these facts once at the top: `fuoco` for `FocusIn`, `clic` for `MouseButtonPress`, and `tasto`, which points to the key event or is null for any other event. A test of `tasto` then stands for both the type check and the cast, so a branch cannot cast an event that it has not checked.

`tasto` cannot point to a const object, although the present zoom branch declares it that way, because `TastoPrezzo` receives a plain `QKeyEvent*`. In the incidence branch the name `tasto` is currently a bool that means a key in the range 48 to 122. Keeping that name would hide the pointer, so the bool becomes `scrittura`, which also says better what it stands for.

The order of the tests in the price branch matters and I keep it. With an analysis present and `preparato_` set, `FocusIn` first sends the focus to `txtEsteso` and returns false, so the selection is never queued for that box. Without an analysis the same event reaches `SelezionaInCoda`. The click warning still requires `i == 0` and `AnalisiConsentita(tipo_)`, so clicking the second price does not start to warn.

The code box and the two text boxes can each have a single outer test on `oggetto`. For `Text1` this places the `FocusIn` check before the Enter check, the reverse of today, but one event cannot be both a focus event and a key press, so the order has no effect. For the text boxes, `FocusIn` and `FocusOut` share one call, `EvidenziaCasella(casella, fuoco)`, which passes true on entering and false on leaving. `MostraMaiuscole` still runs before the highlighting and still skips a read-only box.

Take a locked incidence and the key A, whose code is 65. Today `tasto` is true because 65 lies between 48 and 122, the warning appears, the focus goes to `txtEsteso` and the filter returns true. With the new lines `scrittura` is true for the same reason and the same three things follow. With Tab, whose code is 16777217, both versions find the key outside the range, show no warning and let the event through to `QDialog::eventFilter`.

Now take "«" typed into `txtEsteso`. Its text has size 1 and its code is 171, so it passes the test against 32. `FiltraTesto` then gives back a null character and the filter returns true, today and afterwards. For an event that is not a key press, the new code uses an empty `QString`, whose size is 0, so the condition fails at its first term and `t.at(0)` is never evaluated. Enter gives a control character below 32 and still passes to the box.

I considered splitting `eventFilter` into one method per kind of box. That would need new private members in the class declaration for what is only a tidying of one function, and the branches are short enough once the repeated checks are gone. The new helpers therefore stay in the unnamed namespace, which I also make a single block, since it is currently closed and reopened straight after the message. Other windows and the tests reach the editor through its public controls and methods such as `Esteso` and `ImpostaEsteso`, and none of those signatures change.

A test should pin down the two warning texts in full, by clicking the first price and an incidence while an analysis is held, because those strings are now assembled differently. It is also worth checking that a letter in a locked incidence moves the focus to the extended text while Tab does not warn, and that "«" is refused both typed and pasted. A check on the selection after focus has to let the event loop run first, because the call remains queued.

@@ -47,18 +47,22 @@
 
 namespace {
 
-// eventFilter shows this whole message when a price box is clicked. For the incidence boxes it
-// keeps only what follows the first CR LF, so the first sentence must stay alone before that
-// break.
-const QString MessaggioAnalisiPrezzo = QStringLiteral(
-    "Impossibile modificare il prezzo unitario se deriva da Analisi.\r\nPerchè ciò sia possibile fare clic su "
-    "\"Analisi Prezzi\", scegliere \"Elima Tutto\" tra i pulsanti ivi disponibili e uscire rispondendo \"SI\".    "
-    "\r\nN.B.: L'operazione di \"Elimina Tutto\" deve essere eseguita per tutti i raggruppamenti: Materiali, "
-    "Trasporti e Mano d'Opera.");
-
-} // namespace
-
-namespace {
+// The marks kept out of the code and of both texts, whether they are typed, pasted or dropped.
+const QString SegniEsclusi = QStringLiteral("«»");
+
+// The warning for a value that cannot be changed because the price derives from an analysis:
+// frase says which value it is, and the instructions that follow on a new line are the same for
+// all of them.
+QString MessaggioAnalisi(const QString& frase)
+{
+    return frase
+        + QStringLiteral(
+               "\r\nPerchè ciò sia possibile fare clic su "
+               "\"Analisi Prezzi\", scegliere \"Elima Tutto\" tra i pulsanti ivi disponibili e uscire "
+               "rispondendo \"SI\".    "
+               "\r\nN.B.: L'operazione di \"Elimina Tutto\" deve essere eseguita per tutti i raggruppamenti: "
+               "Materiali, Trasporti e Mano d'Opera.");
+}
 
 // Existing CR LF pairs are reduced to LF before every LF becomes Marcatori::Acapo. Without that
 // first pass, a pair already in the text would keep its CR and gain a second one. Text with mixed
@@ -74,6 +78,13 @@
 QString SoloLf(QString testo)
 {
     return testo.replace(Marcatori::Acapo, QStringLiteral("\n"));
+}
+
+// Selects the whole content of a box that has just received the focus. Queued, because a mouse
+// click places the cursor after the focus arrives and would undo a selection made at once.
+void SelezionaInCoda(QLineEdit* casella)
+{
+    QMetaObject::invokeMethod(casella, &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
 // A text box that cleans what is pasted or dropped into it as typing would.
@@ -92,7 +103,7 @@
         if (!dati->hasText())
             return;
         QString testo = ConCrLf(dati->text());
-        FiltraTesto(testo, QStringLiteral("«»"));
+        FiltraTesto(testo, SegniEsclusi);
         insertPlainText(SoloLf(testo));
     }
 };
@@ -137,7 +148,7 @@
     fraCodice_ = new QGroupBox(QStringLiteral("Codice"), this);
     fraCodice_->setObjectName(QStringLiteral("fraCodice"));
     auto* lc = new QVBoxLayout(fraCodice_);
-    Text1 = new CasellaTesto(QStringLiteral("«»"), fraCodice_);
+    Text1 = new CasellaTesto(SegniEsclusi, fraCodice_);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignCenter);
     Combo1 = new QComboBox(fraCodice_);
@@ -391,14 +402,15 @@
 // tested first so that no later branch can take it.
 bool frmEditaPrezzo::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
-        const auto* tasto = static_cast<QKeyEvent*>(evento);
-        // Ctrl with the keypad "+" is the ZOOM button, in whichever box has the focus.
-        if (tasto->key() == Qt::Key_Plus && (tasto->modifiers() & Qt::ControlModifier)
-            && (tasto->modifiers() & Qt::KeypadModifier)) {
-            Zoom();
-            return true;
-        }
+    const bool fuoco = evento->type() == QEvent::FocusIn;
+    const bool clic = evento->type() == QEvent::MouseButtonPress;
+    // Null for every event that is not a key press.
+    auto* tasto = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento) : nullptr;
+    // Ctrl with the keypad "+" is the ZOOM button, in whichever box has the focus.
+    if (tasto && tasto->key() == Qt::Key_Plus && (tasto->modifiers() & Qt::ControlModifier)
+        && (tasto->modifiers() & Qt::KeypadModifier)) {
+        Zoom();
+        return true;
     }
     // A non-empty analysis text means that the price derives from an analysis, so prices and
     // incidences must not be changed by hand.
@@ -408,72 +420,63 @@
             // Sends the focus on to the extended text, so a derived price cannot be reached with
             // Tab. This waits until preparato_ is set. It returns false so that the box still
             // processes its own focus event.
-            if (evento->type() == QEvent::FocusIn && analisi && preparato_) {
+            if (fuoco && analisi && preparato_) {
                 txtEsteso->setFocus();
                 return false;
             }
-            if (evento->type() == QEvent::MouseButtonPress && analisi && i == 0 && AnalisiConsentita(tipo_)) {
-                Avvisa(this, MessaggioAnalisiPrezzo);
+            if (clic && analisi && i == 0 && AnalisiConsentita(tipo_)) {
+                Avvisa(this,
+                       MessaggioAnalisi(
+                           QStringLiteral("Impossibile modificare il prezzo unitario se deriva da Analisi.")));
                 return true;
             }
-            // Queued, because a mouse click places the cursor after the focus arrives and would
-            // undo a selection made at once. The same holds for the incidence and code boxes
-            // below.
-            if (evento->type() == QEvent::FocusIn)
-                QMetaObject::invokeMethod(txtPrezzo[i], &QLineEdit::selectAll, Qt::QueuedConnection);
-            if (evento->type() == QEvent::KeyPress && TastoPrezzo(i, static_cast<QKeyEvent*>(evento)))
+            if (fuoco)
+                SelezionaInCoda(txtPrezzo[i]);
+            if (tasto && TastoPrezzo(i, tasto))
                 return true;
         }
         if (oggetto == Incidenze[i]) {
-            if (evento->type() == QEvent::FocusIn)
-                QMetaObject::invokeMethod(Incidenze[i], &QLineEdit::selectAll, Qt::QueuedConnection);
+            if (fuoco)
+                SelezionaInCoda(Incidenze[i]);
             // Qt codes for digits and letters equal their ASCII values and fall inside this range.
             // Tab and the arrows have much larger codes, so the user can still move past a locked
             // incidence.
-            const bool tasto = evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() >= 48
-                && static_cast<QKeyEvent*>(evento)->key() <= 122;
-            if (analisi && (tasto || evento->type() == QEvent::MouseButtonPress)) {
-                // The first sentence names the incidences, and section from index 1 adds the
-                // shared instructions without the sentence about the unit price.
+            const bool scrittura = tasto && tasto->key() >= 48 && tasto->key() <= 122;
+            if (analisi && (scrittura || clic)) {
                 Avvisa(this,
-                       QStringLiteral("Impossibile modificare l'incidenza mano d'opera o l'incidenza sicurezza "
-                                      "se il prezzo unitario deriva da Analisi.\r\n")
-                           + MessaggioAnalisiPrezzo.section(QStringLiteral("\r\n"), 1));
+                       MessaggioAnalisi(
+                           QStringLiteral("Impossibile modificare l'incidenza mano d'opera o l'incidenza sicurezza "
+                                          "se il prezzo unitario deriva da Analisi.")));
                 // After a key the focus leaves the locked box, so continued typing does not bring
                 // the warning up again.
-                if (tasto)
+                if (scrittura)
                     txtEsteso->setFocus();
                 return true;
             }
         }
     }
-    if (oggetto == Text1 && evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
+    if (oggetto == Text1) {
+        if (fuoco)
+            SelezionaInCoda(Text1);
         // QLineEdit passes Enter on to its parent, where a dialog can press its default button;
         // swallowing it here keeps Enter in the code box from closing the editor.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter)
+        if (tasto && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter))
             return true;
     }
-    if (oggetto == Text1 && evento->type() == QEvent::FocusIn)
-        QMetaObject::invokeMethod(Text1, &QLineEdit::selectAll, Qt::QueuedConnection);
-    if ((oggetto == txtEsteso || oggetto == txtRidotto) && evento->type() == QEvent::FocusIn) {
+    if (oggetto == txtEsteso || oggetto == txtRidotto) {
         auto* casella = static_cast<QPlainTextEdit*>(oggetto);
         // A read-only text is still highlighted but gets no case buttons, since they would change
         // it.
-        if (!casella->isReadOnly())
+        if (fuoco && !casella->isReadOnly())
             MostraMaiuscole(casella);
-        EvidenziaCasella(casella, true);
-    }
-    if ((oggetto == txtEsteso || oggetto == txtRidotto) && evento->type() == QEvent::FocusOut) {
-        EvidenziaCasella(static_cast<QWidget*>(oggetto), false);
-    }
-    if ((oggetto == txtEsteso || oggetto == txtRidotto) && evento->type() == QEvent::KeyPress) {
+        if (fuoco || evento->type() == QEvent::FocusOut)
+            EvidenziaCasella(casella, fuoco);
         // The program's marks never enter a text by typing.
-        const QString t = static_cast<QKeyEvent*>(evento)->text();
+        const QString t = tasto ? tasto->text() : QString();
         // Only single printable characters are checked, so Enter, Tab, Backspace and shortcuts
         // that produce control characters pass. A typed "«" comes back null from FiltraTesto and
         // is swallowed.
-        if (t.size() == 1 && t.at(0).unicode() >= 32 && FiltraTesto(t.at(0), QStringLiteral("«»")).isNull())
+        if (t.size() == 1 && t.at(0).unicode() >= 32 && FiltraTesto(t.at(0), SegniEsclusi).isNull())
             return true;
     }
     return QDialog::eventFilter(oggetto, evento);
